Previewing several selected rows in the restore browser shows only part of the selection. If ordinary files are selected together with an older stored version, the version is silently left out. If several older versions are selected, only the first one appears, so two versions of a file cannot be compared before restoring. One preview should show the selected files and versions together, up to the existing limit of twenty, which then counts both. The panel should open once everything asked for has ended, list its contents in path order with versions in selection order, and still open when the daemon refuses part of it.

The problem is in how preview() sorts the selection. It keeps a QStringList of paths for ordinary files and a single version pointer for stored versions. The first selected version with a non-empty versionName() takes the pointer, and every later named version matches neither branch of the if, so it is dropped without a word.

The second loss happens when the request goes out. restoreVersion() is called only if there is a version and paths is empty. As soon as one ordinary file is selected, restoreLastVersionOfFiles() is sent for the paths and the version is forgotten. So a user who selects two dated versions of a document to compare them sees one, and a user who adds the current file sees only that file.

The daemon calls themselves are not the obstacle. Ordinary files can travel together in one call, while a version needs a call of its own because restoreVersion() takes one versionId. What is missing is a preview that consists of several requests. The restore progress sheet already tracks a whole set of running requests, so several at once are nothing new to the program.

That has consequences for m_previewRequest, which holds one id today. The completion handler compares the incoming id with it, clears it and opens the panel. With several requests, the handler has to know which ids are still awaited and act on the last one. I keep the same QString and store the ids in it one per line, since a GUID has no line feed in it. A small function, endsPreview(), removes an id and returns true only when none is left. An unknown id, a repeated one or an empty one returns false, which preserves what the present comparison guards against.

A simpler idea is to open the panel at the first completion and refresh it at each later one. I decide against it because the handler collects files from the entire preview folder, and a file that another request is still writing could then be shown half finished. Waiting for all of them means the panel opens once, with complete content.

Waiting brings its own risk: a request that never completes would hold back the others. The present failure callback, ignore, does nothing, which is harmless with one request. With files and a version in one preview, a refused version would hide the files that are shown today, and that would be a step backwards. So a refusal has to count as an end too, and if it is the last end, it has to open the panel with whatever arrived.

Not every failure is a refusal, though. The failure callback is also reached when the answer is lost, and the daemon may still carry out such a request and report its completion. RVRestoreSource::isRefusal() separates the two, so I take an id off the list only for a real refusal. After a lost answer the id stays awaited, as it does now, and a later completion still opens the panel. If the daemon is gone altogether, no panel opens, which is also what happens today.

Because the panel can now be opened from two places, the collecting of files and the display move into a function, showPreview(), which receives the panel pointer and the folder. It keeps the behaviour of the handler: it searches subfolders, returns without a panel when nothing is there, and creates the panel only once. A single refused request therefore remains silent, because its folder is empty.

The next question is where the files land. Two versions of one file probably arrive under the same name, so in a shared folder the second could replace the first. When a preview has more than one request, each gets a numbered subfolder of m_previewFolder, starting with 00. The versions come first in selection order and the ordinary files share the last folder. With a single request the target is m_previewFolder->path() itself, exactly as before. If a subfolder cannot be made, the preview stops there, in the same way as it does for an invalid temporary folder.

Numbering only helps if the panel respects it. QDirIterator promises no order, so I sort the URLs before passing them on. The two-digit numbers make the versions appear in the order in which they were selected, followed by the ordinary files by path. This also gives a preview of ordinary files alone a fixed path order, where today it follows the iterator.

The limit of twenty needs a new place. At present paths.mid(0, 20) cuts the ordinary files only when the request is sent. Since every version costs a request, leaving versions unlimited would let a large selection flood the daemon. I count both kinds while walking the selection and stop at twenty. With 25 ordinary files, the first 20 are fetched under the present lines and under the new ones. With 18 files followed by 4 named versions, the present lines fetch the 18 files and no version, while the new lines fetch the 18 files and the first 2 versions.

A smaller example shows the requests. Suppose a.txt, b.txt and two named versions of c.txt are selected. Today paths has two entries, version points to the first version, and a single restoreLastVersionOfFiles() call leads to a panel with two files. With the change, count is 3: the versions go to 00 and 01, the two files go to 02, and the panel opens after the third end with four files. If the daemon refuses the second version, the panel opens with three.

All ids have to be stored before the first call goes out. If an id were added only as its own request is sent, a quick refusal of the first would find an empty remainder and end the preview too early. Starting another preview replaces the whole list, so late completions of the previous one are still ignored. When only folders are selected, count is 0, the list becomes empty and nothing is sent, which matches the present clear().

A test should select two versions of one file plus an ordinary file, and check that three requests with different ids and folders go out and that the panel stays closed until the last completion. It should also refuse one request and expect the rest to be shown, both when the refusal comes first and when it comes last. A repeated completion should have no effect, and a lone version or a lone file should still be restored directly into the preview folder. Finally, a mixed selection of more than twenty items should pin down the shared limit.

@@ -56,9 +56,44 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 #include <unistd.h>
+
+namespace {
+
+// Takes an ended request off the awaited ids, which `pending` holds one per line. True when it was
+// the last of them, false for an id that is not awaited.
+bool endsPreview(QString &pending, const QString &requestId)
+{
+    QStringList ids = pending.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (ids.removeAll(requestId) == 0)
+        return false;
+    pending = ids.join(QLatin1Char('\n'));
+    return ids.isEmpty();
+}
+
+// Shows the files that arrived below `folder`, sorted by path. Without any, no panel opens.
+void showPreview(std::unique_ptr<RVQuickLookPanelController> &panel, const QString &folder)
+{
+    QList<QUrl> urls;
+    // Subfolders are searched too, since restored files may lie below the preview folder rather
+    // than directly in it.
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        urls.append(QUrl::fromLocalFile(it.next()));
+    if (urls.isEmpty())
+        return;
+    std::sort(urls.begin(), urls.end());
+    // The panel is made for the first preview and used again for later ones.
+    if (!panel)
+        panel = RVQuickLookPanelController::quickLookPanelController();
+    panel->setSourceURLs(urls);
+    panel->displayPanelWithFadeEffect();
+}
+
+} // namespace
 
 // Widgets are built first and connected afterwards, and the first request for days goes out at the
 // very end, when the slots that take its answers are in place.
@@ -264,24 +299,9 @@
     connect(&RVDaemonEvents::sharedInstance(), &RVDaemonEvents::restoreCompletedNotification, this,
             [this](const QString &requestId) {
                 // The event object serves the whole application, so completions with another id
-                // are not for this preview. Clearing the id below makes a repeated completion do
-                // nothing.
-                if (requestId.isEmpty() || requestId != m_previewRequest || !m_previewFolder)
-                    return;
-                m_previewRequest.clear();
-                QList<QUrl> urls;
-                // Subfolders are searched too, since restored files may lie below the preview
-                // folder rather than directly in it.
-                QDirIterator it(m_previewFolder->path(), QDir::Files, QDirIterator::Subdirectories);
-                while (it.hasNext())
-                    urls.append(QUrl::fromLocalFile(it.next()));
-                if (urls.isEmpty())
-                    return;
-                // The panel is made for the first preview and used again for later ones.
-                if (!m_quickLook)
-                    m_quickLook = RVQuickLookPanelController::quickLookPanelController();
-                m_quickLook->setSourceURLs(urls);
-                m_quickLook->displayPanelWithFadeEffect();
+                // are not for this preview. An id counts once, and the last one opens the panel.
+                if (m_previewFolder && endsPreview(m_previewRequest, requestId))
+                    showPreview(m_quickLook, m_previewFolder->path());
             });
     if (!m_source.isDevice())
         connect(&RVDaemonEvents::sharedInstance(), &RVDaemonEvents::backupPlanPropertiesChangedNotification, this,
@@ -986,34 +1006,52 @@
     if (!m_previewFolder->isValid())
         return;
     QStringList paths;
-    // A single version can be previewed at a time, the first one with a name; further versions in
-    // the selection are skipped.
-    RVRestoreFolderItem *version = nullptr;
+    // Versions with a name are fetched one by one, all other files together.
+    QList<RVRestoreFolderItem *> versions;
     for (RVRestoreFolderItem *item : items) {
         if (!item->isFile())
             continue;
-        // Two usual files and one version give two paths and a version. The request below then
-        // goes by the paths, and the version is not shown.
-        if (item->isVersion() && !item->versionName().isEmpty() && !version)
-            version = item;
-        else if (!item->isVersion() || item->versionName().isEmpty())
+        // The limit counts files and versions alike: of 35 selected, the first 20.
+        if (paths.size() + versions.size() == 20)
+            break;
+        if (item->isVersion() && !item->versionName().isEmpty())
+            versions.append(item);
+        else
             paths.append(item->fullPath());
     }
-    // The id is set before the request goes out, so the completion handler in the constructor can
-    // recognise the answer.
-    m_previewRequest = NSRavloStringUtils::generateGUID();
-    // A failed preview stays silent: no panel opens, and the id waits until the next preview
-    // replaces it.
-    const RVRestoreSource::Failed ignore = [](const RVDaemonReply &) {};
-    // A version row sits below its file, so the path comes from the parent when there is one.
-    // Without a version of its own, the request takes at most twenty files: of 35 selected, the
-    // first 20. With nothing to fetch the id is cleared again.
-    if (version && paths.isEmpty())
-        m_source.restoreVersion(m_previewRequest, version->versionId(),
-                                version->parent() ? version->parent()->fullPath() : version->fullPath(),
-                                m_previewFolder->path(), {}, this, ignore);
-    else if (!paths.isEmpty())
-        m_source.restoreLastVersionOfFiles(m_previewRequest, paths.mid(0, 20), m_previewFolder->path(), {}, this, ignore);
-    else
-        m_previewRequest.clear();
-}
+    // One request for each version, then one for the files. Several requests get a numbered folder
+    // each, so two versions of one file cannot replace each other and keep the order selected.
+    const int count = int(versions.size()) + (paths.isEmpty() ? 0 : 1);
+    QStringList ids;
+    QStringList folders;
+    for (int i = 0; i < count; ++i) {
+        QString folder = m_previewFolder->path();
+        if (count > 1)
+            folder += QStringLiteral("/%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (!QDir().mkpath(folder))
+            return;
+        ids.append(NSRavloStringUtils::generateGUID());
+        folders.append(folder);
+    }
+    // All ids are set before the first request goes out, so an early answer cannot end the preview
+    // while others are still to come. With nothing to fetch, no id is awaited.
+    m_previewRequest = ids.join(QLatin1Char('\n'));
+    for (int i = 0; i < count; ++i) {
+        // A refused request must not hold back the others. After a lost answer the completion may
+        // still come, so that id stays awaited.
+        const RVRestoreSource::Failed failed = [this, guard = QPointer<RVRestoreBrowser>(this),
+                                                id = ids.at(i)](const RVDaemonReply &reply) {
+            if (guard && RVRestoreSource::isRefusal(reply) && endsPreview(m_previewRequest, id))
+                showPreview(m_quickLook, m_previewFolder->path());
+        };
+        if (i < versions.size()) {
+            // A version row sits below its file, so the path comes from the parent when there is one.
+            RVRestoreFolderItem *version = versions.at(i);
+            m_source.restoreVersion(ids.at(i), version->versionId(),
+                                    version->parent() ? version->parent()->fullPath() : version->fullPath(),
+                                    folders.at(i), {}, this, failed);
+        } else {
+            m_source.restoreLastVersionOfFiles(ids.at(i), paths, folders.at(i), {}, this, failed);
+        }
+    }
+}
